The UTF-8 tests check invalid sequences well inside the forbidden ranges, but they seldom check the exact edge where valid turns into invalid. A check in the library that is off by one, for example just below the surrogates or just above an overlong form, could go unnoticed. Please cover the neighbours on both sides of those edges for decoding, for cut-short detection and for encoding, and compare encoded edges with their exact bytes. A failing decode case should also show its input in readable form, not as raw invalid bytes. Library behaviour stays as it is.

The weakness is in where the cases sit. The decode table rejects "\xe0\x80\xaf" as overlong, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as past U+10FFFF. The second byte 0x80 after 0xE0 is far from the real limit, because the first valid second byte there is 0xA0. A decoder that wrongly accepted 0x9F would still reject 0x80. The surrogate and U+10FFFF cases do sit on an edge, but only on the rejecting side, so those two cases alone would still pass with a decoder that turned down too much.

The cut-short table has the same shape. "\xe0\x80", "\xed\xa0" and "\xf4\x90" are all expected to give false and a tail of 0. A function that returned false for anything starting with 0xED would satisfy the surrogate case, although "\xed\x9f" is a valid beginning whose third byte may still come. The accepting neighbour of each rejected prefix is what makes the rejection precise.

On the encoding side, the round trip over 0x0 up to 0x10FFFF is useful, but it only shows that encodeUtf8 and decodeUtf8 agree with each other. Its list also jumps from 0x800 to 0xFFFF, so it steps over U+D7FF and U+E000, the two code points that enclose the surrogates. The replacement checks use 0xD800, the first surrogate, and not 0xDFFF, the last one. I want literal bytes for the edges, so that the encoder is measured against the format itself and not against its partner.

For decoding, I put the two neighbours of an edge into one input string. Take "\xed\x9f\xbf\xed\xa0\x80": the first three bytes are U+D7FF and the next three would be U+D800, so the expected result is U+D7FF followed by three U+FFFD. With the present cases, a decoder that limited the second byte after 0xED to 0x9E would pass the surrogate case. With the pair, it would give U+FFFD in place of U+D7FF and fail. Keeping the two halves together also checks that decoding resumes at the right byte after a rejected sequence, or moves from a valid one into an invalid one.

Cut-short inputs cannot be paired like that, because the answer depends on how the string begins and how it ends. There I keep one prefix per case. "\xf0\x8f" expects false and 0, since it can only lead to an overlong form, while "\xf0\x90" expects true and 2. I also add three-byte prefixes after 0xF0 and 0xF4, where the tail has to be 3, and the leads 0xC1 and 0xC2, which separate a byte that cannot lead from the first one that can.

The expectations follow from the declared contract: each byte outside a valid sequence becomes one U+FFFD, a cut-short string begins a valid sequence that needs more bytes, and a surrogate is written as U+FFFD unless its three-byte form is requested. I considered looping over every code point, but that would need a second encoder in the test to produce the expected bytes. A short table of literals is easier to check by eye and has no logic of its own to get wrong.

One detail of the decode loop matters more with these inputs. It streams c.in straight into the failure message, so a failing "\xff\xfe" case would send those two invalid bytes to the terminal or log, where they are unlikely to be legible. testing::PrintToString gives the escaped text "\xFF\xFE" instead, and the cut-short test already uses the same helper. The message appears only on failure, so no comparison changes.

All existing checks stay in place. In the encoding test, the new table names each code point beside its bytes, for example 0xE000 with "\xee\x80\x80", and a mismatch prints the expected bytes, which is enough to find the row. U+0080 is written as \x80 in the expected char32_t literal, which gives exactly that value without relying on how a compiler treats a universal character name for a control character. No additional header should be needed, because the cases use the same string types and test macros as their neighbours.

@@ -20,13 +20,21 @@
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},           // surrogate
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\xff\xfe", U"\uFFFD\uFFFD"},
+        // The edges of the valid ranges, each with its neighbour on the other side.
+        {"\xc1\xbf\xc2\x80", U"\uFFFD\uFFFD\x80"},
+        {"\xe0\x9f\xbf\xe0\xa0\x80", U"\uFFFD\uFFFD\uFFFD\u0800"},
+        {"\xed\x9f\xbf\xed\xa0\x80", U"\uD7FF\uFFFD\uFFFD\uFFFD"},
+        {"\xed\xbf\xbf\xee\x80\x80", U"\uFFFD\uFFFD\uFFFD\uE000"},
+        {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\U00010000"},
+        {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", U"\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf4\x8f\xbf\xbf\xf5\x80\x80\x80", U"\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xef\xbf\xbd", U"\uFFFD"}, // an encoded U+FFFD is itself valid
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         // Long ASCII runs are taken in blocks; the blocks must stop at a multi-byte sequence.
         {"abcdefgh\xc3\xa9ijklmnopqrstuvw\xff", U"abcdefgh\u00e9ijklmnopqrstuvw\uFFFD"},
         {"abcdefg\xe2\x82\xacxyz", U"abcdefg\u20acxyz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 TEST(Utf8, CutShortOnlyForAValidBeginning) {
@@ -46,6 +54,18 @@
         {"\xe0\x80", false, 0},         // overlong
         {"\xed\xa0", false, 0},         // surrogate
         {"\xf4\x90", false, 0},         // past U+10FFFF
+        // The edges of the valid beginnings.
+        {"\xc1", false, 0},
+        {"\xc2", true, 1},
+        {"\xe0\x9f", false, 0},
+        {"\xe0\xa0", true, 2},
+        {"\xed\x9f", true, 2},
+        {"\xee\x80", true, 2},
+        {"\xf0\x8f", false, 0},
+        {"\xf0\x90", true, 2},
+        {"\xf0\x90\x80", true, 3},
+        {"\xf4\x8f", true, 2},
+        {"\xf4\x8f\xbf", true, 3},
         {"\xf5", false, 0},
         {"\xe2x", false, 0},            // broken by a plain byte
         {"\x82", false, 0},             // a continuation byte alone
@@ -62,7 +82,24 @@
     for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) all += c;
     EXPECT_EQ(decodeUtf8(encodeUtf8(all)), all);
     EXPECT_EQ(encodeUtf8(U"\u00e9"), "\xc3\xa9");
+    // The exact bytes on both sides of each change of length, and next to the surrogates.
+    struct Case {
+        char32_t c;
+        std::string want;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& e : cases) EXPECT_EQ(encodeUtf8(std::u32string(1, e.c)), e.want);
     EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t(0xD800))), "\xef\xbf\xbd");
+    EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t(0xDFFF))), "\xef\xbf\xbd");
     EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t(0x110000))), "\xef\xbf\xbd");
 }
 
